The static group tests stand their posts in a row along x, at most twenty of them, so the scenery that shares a body always lies within a single patch of ground. Nothing checks that neighbouring patches get separate bodies, that a region of rays over the border between two patches still finds the right piece, or that a wall longer than a patch keeps a body of its own. A contact in one patch should also stay undisturbed when the next patch changes, and a moved post should be seen to leave its group. Please cover these cases without weakening the existing checks.

The posts helper places post i at x = 1.5 * i and z = 0. Its own comment says that the posts are all in one patch of ground. The region test loads twenty of them, so the last one stands at x = 28.5. StaticGroup::kPatch is 32 metres, and a group's key includes patchX and patchZ, so a row of that length shares one key.

That leaves half of the grouping rule without a check. If the patch were dropped from the key, all small scenery of one material would fall into one huge group, and every post in such a row would still be found under its own name. The loss would be in cost and locality: any piece coming or going would renew the contacts of whatever touches that one large group. The tests should notice this, and the number of Bullet objects is the direct way to see it.

First I need scenery at places of my choosing. The object text for a post is written out inside the loop in posts, and the ground text is the start of the same string. I split these into kGround and a piece function that takes a name, x, z, width and depth. The posts function then builds its row from them. Post 2 still stands at x = 3 with a size of 0.5 by 1 by 0.5; only the number formatting differs, for example 0.500000 where the text has 0.5 today.

The alternative is to give posts a second row or a spacing parameter. That would serve the border case, but it would not serve a long wall or a layout that spreads along z. A function for a single piece covers all of them, and it keeps each new scene readable at the point where it is loaded.

The downOnto helper has the same limit, because it only casts at z = 0 and at multiples of 1.5. I add downAt for any x and z and let downOnto call it, so downOnto(2) still casts from (3, 5, 0) to (3, -5, 0). The comment above downOnto claims that the result gives the name and the height, while the function returns only a name, so I correct that comment as well.

The region test gains the most from a longer row. With forty posts the row reaches x = 58.5. Post 21 stands at 31.5 and post 22 at 33, so the border at 32 falls between them. That makes three Bullet objects: the ground and two groups. I assert this before the loop, so the border case cannot quietly disappear if the layout changes later.

Take first = 21 in that loop. The region runs from x0 = 31 to x1 = 35 and covers posts 21, 22 and 23, so found must hold three objects. For first = 18 the region ends at 30.5, while the second group begins at 32.75, so only two objects are found. For first = 24 the region begins at 35.5, past the first group's end at 31.75, and again two are found. Under the present bound of first < 18, the last region starts at post 15, and no region comes near the border.

The loop keeps its comparisons of object, child and fraction as they are. They matter more in the border region, because a child index alone no longer identifies a post there: each of the two groups numbers its own children. The six regions that are covered today remain part of the longer loop.

For the patch rule itself I use two pieces in each of three patches, one patch beside the first along x and another beside it along z. This exercises both patch coordinates. The count must be four, including the ground. Hiding East0 leaves it at four, because East1 still holds that body in place. Hiding East1 as well brings it to three, and showing East1 again brings it back to four. After each change every piece is looked up by name, so a removal that disturbed another patch would show.

I place these pieces at quarter and three-quarter points of a patch and derive the positions from kPatch. Positions exactly on a border, or at negative coordinates, would depend on how the patch number is rounded. That is a detail these tests have no need to fix, and the middle of a patch is unambiguous.

Large pieces need two walls, since StaticGroup's comment speaks of a piece that is wider or deeper than a patch. Each wall is kPatch + 8, or 40 metres, along one axis only. With the ground and two small posts in one group, the count is four. I cast near both ends of each wall as well as at its middle, so the whole wall has to be found and not just its centre. Hiding the wide wall must then remove exactly one object and leave the posts alone.

The contact case uses two balls on two posts in neighbouring patches. Each ball has radius 0.2 and rests at y = 1.2 on a post 1 metre tall. When the far post is hidden, its ball must drop to 0.2 and report the ground, while the near ball stays at 1.2 and no line mentions it. I do not require the ground contact to be reported exactly once, because a small bounce could plausibly repeat it, and that is not what this test is about.

The existing contact test already moves Post4 twice and looks it up with hand-written casts. With downAt each lookup becomes one line and is just as strict, since a miss returns an empty string and fails the comparison with "Post4". I also add the object count there. After the first move there must be four: the ground, the remaining group, Post4 on its own and the ball. The second move must leave the count at four, which shows that a moved post keeps its own object.

The risk in all of this is fixing internals too tightly. I accept the object counts because the number of shared bodies is the purpose of grouping, and because physicsStateOf is already how the fixture reads them. Beyond that, the new checks rest on names, resting heights and reported contacts, which any other grouping scheme would also have to get right.

@@ -2,7 +2,8 @@
 // every question as if each piece stood alone: rays, sphere sweeps and the shape query name
 // the right piece; contacts name it; a piece that a script moves, disables or shows again is
 // followed; a body resting on one piece is not disturbed when another piece of its group
-// changes; and pieces of different friction or bounce keep their own.
+// changes, or another group does; pieces of different friction or bounce keep their own; and
+// pieces in another patch, or too large for any, have a body apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,15 +41,27 @@
   }
 };
 
-// `count` posts of 0.5 x 1 x 0.5 m in a row along x, 1.5 m apart from x = 0, standing on a
-// ground too large to share a group, all in one patch of ground.
+constexpr float kPatch = engine::StaticGroup::kPatch;
+
+// A ground too large to share a group, its top at y = 0.
+constexpr const char* kGround = R"({"name": "Ground", "position": [0, -0.5, 0], "components": [
+      {"type": "Collider", "size": [200, 1, 200]}]})";
+
+// A still box 1 m tall standing on the ground with its middle at (x, z).
+std::string piece(const std::string& name, float x, float z, float width = 0.5f,
+                  float depth = 0.5f) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0.5, " +
+         std::to_string(z) + R"(], "components": [
+      {"type": "Collider", "size": [)" + std::to_string(width) + ", 1, " + std::to_string(depth) +
+         R"(]}, {"type": "Listener"}]})";
+}
+
+// `count` posts of 0.5 x 1 x 0.5 m in a row along x, 1.5 m apart from x = 0, standing on the
+// ground: the first 22 in one patch of ground, those after them in the next.
 std::string posts(int count, const std::string& extra = "") {
-  std::string s = R"({"name": "Ground", "position": [0, -0.5, 0], "components": [
-      {"type": "Collider", "size": [200, 1, 200]}]})";
+  std::string s = kGround;
   for (int i = 0; i < count; ++i)
-    s += R"(, {"name": "Post)" + std::to_string(i) + R"(", "position": [)" +
-         std::to_string(1.5 * i) + R"(, 0.5, 0], "components": [
-      {"type": "Collider", "size": [0.5, 1, 0.5]}, {"type": "Listener"}]})";
+    s += ", " + piece("Post" + std::to_string(i), 1.5f * static_cast<float>(i), 0);
   return s + extra;
 }
 
@@ -67,10 +80,11 @@
     out.swap(heard());
     return out;
   }
-  // What a ray straight down onto post i finds, by name and height ("" for nothing).
-  std::string downOnto(int i) {
-    auto hit = physics().raycast({1.5f * static_cast<float>(i), 5, 0},
-                                 {1.5f * static_cast<float>(i), -5, 0});
+  // What a ray straight down onto post i finds, by name ("" for nothing).
+  std::string downOnto(int i) { return downAt(1.5f * static_cast<float>(i), 0); }
+  // The same at any place on the ground.
+  std::string downAt(float x, float z) {
+    auto hit = physics().raycast({x, 5, z}, {x, -5, z});
     return hit ? hit->collider->gameObject().name() : "";
   }
 };
@@ -110,15 +124,18 @@
 // Rays made ready for a region (as a car's wheels cast them) pick a group's pieces out of its
 // tree of boxes once for the region; each ray must still find the piece it meets as itself.
 TEST_F(StaticGroups, RaysOfARegionFindThePiecesOfAGroupAsEachRayAlone) {
-  load(posts(20));
+  load(posts(40));
+  ASSERT_EQ(bulletObjects(), 3);  // the ground and two groups, parted between posts 21 and 22
   auto& state = physicsStateOf(physics());
   const int mask = engine::queryMaskOf(engine::PhysicsWorld::kAllSolid);
-  for (int first = 0; first < 18; first += 3) {
+  for (int first = 0; first < 38; first += 3) {
     // A region over three posts, and rays straight down and slanting across it.
     const float x0 = 1.5f * static_cast<float>(first) - 0.5f, x1 = x0 + 4;
     const btVector3 lo(x0, -0.5f, -1), hi(x1, 2, 1);
     std::vector<const btCollisionObject*> found;
     engine::solidObjectsIn(state.dynamics, lo, hi, mask, nullptr, found);
+    // The ground and one group, or both groups where the region lies over the border.
+    EXPECT_EQ(found.size(), first == 21 ? 3u : 2u) << first;
     engine::RegionSolids ready;
     ready.prepare(found, lo, hi);
     for (int i = 0; i <= 40; ++i) {
@@ -167,6 +184,60 @@
   EXPECT_EQ(downOnto(3), "Ground");
 }
 
+// The pieces of one patch share a body, those of the next patch another: a patch's body stands
+// while it has a piece, and pieces going from one patch leave the others' found as themselves.
+TEST_F(StaticGroups, EachPatchOfGroundHasABodyOfItsOwn) {
+  struct Placed {
+    std::string name;
+    float x, z;
+  };
+  const float a = 0.25f * kPatch, b = 0.75f * kPatch;
+  const std::vector<Placed> pieces = {{"Home0", a, a},           {"Home1", b, b},
+                                      {"East0", a + kPatch, a},  {"East1", b + kPatch, b},
+                                      {"North0", a, a + kPatch}, {"North1", b, b + kPatch}};
+  std::string scene = kGround;
+  for (const Placed& p : pieces) scene += ", " + piece(p.name, p.x, p.z);
+  load(scene);
+  const auto expectAllBut = [&](const std::vector<std::string>& hidden) {
+    for (const Placed& p : pieces) {
+      const bool gone = std::count(hidden.begin(), hidden.end(), p.name) > 0;
+      EXPECT_EQ(downAt(p.x, p.z), gone ? "Ground" : p.name) << p.name;
+    }
+  };
+  expectAllBut({});
+  EXPECT_EQ(bulletObjects(), 4);  // the ground and a group for each patch
+  t.object("East0").setActive(false);
+  steps(1);
+  expectAllBut({"East0"});
+  EXPECT_EQ(bulletObjects(), 4);
+  t.object("East1").setActive(false);
+  steps(1);
+  expectAllBut({"East0", "East1"});
+  EXPECT_EQ(bulletObjects(), 3);
+  t.object("East1").setActive(true);
+  expectAllBut({"East0"});
+  EXPECT_EQ(bulletObjects(), 4);
+}
+
+TEST_F(StaticGroups, PiecesWiderOrDeeperThanAPatchKeepABodyOfTheirOwn) {
+  const float side = kPatch + 8, mid = 0.5f * kPatch, next = 1.5f * kPatch;
+  load(std::string(kGround) + ", " + piece("Post0", mid - 2, 4) + ", " +
+       piece("Post1", mid + 2, 4) + ", " + piece("Wide", mid, 10, side, 0.5f) + ", " +
+       piece("Deep", next, 0, 0.5f, side));
+  EXPECT_EQ(bulletObjects(), 4);  // the ground, each wall, the two posts together
+  const float reach = 0.5f * side - 1;  // from a wall's middle nearly to its end
+  for (float off : {-reach, 0.0f, reach}) {
+    EXPECT_EQ(downAt(mid + off, 10), "Wide") << off;
+    EXPECT_EQ(downAt(next, off), "Deep") << off;
+  }
+  t.object("Wide").setActive(false);
+  steps(1);
+  EXPECT_EQ(bulletObjects(), 3);
+  EXPECT_EQ(downAt(mid, 10), "Ground");
+  EXPECT_EQ(downAt(mid - 2, 4), "Post0");
+  EXPECT_EQ(downAt(mid + 2, 4), "Post1");
+}
+
 TEST_F(StaticGroups, ContactsNameThePieceAndOthersChangingLeaveARestingBodyAlone) {
   load(posts(6, R"(, {"name": "Ball", "position": [3, 1.6, 0], "components": [
       {"type": "Rigidbody"}, {"type": "Collider", "shape": "sphere", "radius": 0.2},
@@ -183,19 +254,39 @@
   EXPECT_THAT(take(), IsEmpty());
   EXPECT_NEAR(t.object("Ball").position().y, 1.2f, 0.02f);
   EXPECT_EQ(downOnto(4), "Ground");
-  auto moved = physics().raycast({6, 5, 3}, {6, -5, 3});
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->collider->gameObject().name(), "Post4");
+  EXPECT_EQ(downAt(6, 3), "Post4");
+  EXPECT_EQ(bulletObjects(), 4);  // the ground, what is left of the group, post 4, the ball
   // The moved post keeps following its object.
   t.object("Post4").setPosition({6, 0.5f, -3});
   steps(1);
-  moved = physics().raycast({6, 5, -3}, {6, -5, -3});
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->collider->gameObject().name(), "Post4");
+  EXPECT_EQ(downAt(6, -3), "Post4");
+  EXPECT_EQ(bulletObjects(), 4);
   // The post under the ball hidden: the ball falls to the ground.
   t.object("Post2").setActive(false);
   steps(60);
   EXPECT_NEAR(t.object("Ball").position().y, 0.2f, 0.02f);
+}
+
+TEST_F(StaticGroups, ABodyRestingInOnePatchIsLeftAloneWhenTheNextPatchChanges) {
+  const auto ball = [](const std::string& name, float x) {
+    return R"(, {"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 1.6, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "Collider", "shape": "sphere", "radius": 0.2},
+      {"type": "Listener"}]})";
+  };
+  const float here = 0.25f * kPatch, there = 1.25f * kPatch;
+  load(std::string(kGround) + ", " + piece("PostNear", here, 0) + ", " +
+       piece("PostFar", there, 0) + ball("BallNear", here) + ball("BallFar", there));
+  steps(40);
+  EXPECT_THAT(take(), UnorderedElementsAre("BallNear hit PostNear", "PostNear hit BallNear",
+                                           "BallFar hit PostFar", "PostFar hit BallFar"));
+  t.object("PostFar").setActive(false);
+  steps(60);
+  const std::vector<std::string> after = take();
+  EXPECT_THAT(after, testing::Contains("BallFar hit Ground"));
+  EXPECT_THAT(after, testing::Each(testing::Not(testing::HasSubstr("Near"))));
+  EXPECT_NEAR(t.object("BallFar").position().y, 0.2f, 0.02f);
+  EXPECT_NEAR(t.object("BallNear").position().y, 1.2f, 0.02f);
 }
 
 TEST_F(StaticGroups, PiecesOfDifferentBounceKeepTheirOwn) {
